The look's paint benchmarks time a knob, a labelled slider and a popup menu, but not the other controls the look draws. A slower shadow under a text button, a costlier tick box or a heavier combo box would not show in any figure. Please measure the painting of one text button, one tick box, both unticked and ticked, and one combo box, at the default editor's scale and at twice that, in microseconds per paint like the rest. The existing benchmarks should keep their names and arguments, and should go on timing the same work.

The benchmark file registers three paints: a knob, a labelled slider and a popup menu, each with the arguments 1 and 2. The look does more than that. It overrides the drawing of button backgrounds, tick boxes and combo boxes as well, and its class comment promises soft drop shadows under buttons and tick boxes. None of that drawing is reached on purpose by a benchmark today, so a change that makes it slower leaves every figure in the output where it is.

I want three more benchmarks, one each for a text button, a tick box and a combo box. The tick box needs two forms, because the tick itself is probably drawn only when the box is on. The unticked figure alone would then miss the cost of the tick, and the ticked figure alone would not say how much of it is the tick.

The knob and the labelled slider each carry their own copy of the timing loop: an ARGB image of the component's size, made once and cleared, then a `juce::Graphics` and `paintEntireComponent` per iteration. Three more controls would make five copies of a loop that has to stay the same for the figures to be comparable. I therefore move it into one function template, `paintRepeatedly`, and let both slider benchmarks and the new ones go through it.

The two existing loops differ in one point. The labelled slider calls `repaint` on its inner slider before each paint, so that the control's cached image is redrawn and not reused. That call has to stay inside the timed loop and before the `Graphics` object is made, exactly where it is now. So `paintRepeatedly` takes a callable that it runs first in each iteration. The labelled slider passes a lambda with the `repaint`, and the knob passes an empty lambda, which should cost nothing once it is inlined.

Moving the loop must not change what is measured. For the knob at argument 1, the present code makes a 115 x 115 image and paints `knob` into it with `paintEntireComponent (g, true)`. Under the new lines `paintRepeatedly` reads the same width and height from the component, so the image is again 115 x 115 and the paint call is the same. At argument 2 both versions use 230 x 230. The image is still allocated before the loop starts, so its allocation stays out of the time.

For the new controls I also weigh how to install the look. The slider benchmarks make it the process-wide default, keep the component inside braces and reset the default afterwards. That suits a component that builds its children with whatever look is the default at construction. A plain button or combo box does not need it, because `setLookAndFeel` on the control is enough: its children find the look through their parent, and a combo box rebuilds its text label when its look changes. The popup menu benchmark shows already that the look can be measured without being the default.

That choice lets one function, `paintControl`, hold all the setup. It makes the look, gives it an editor size, sets it on the control, sizes the control, runs the timed loop and takes the look off again. Each benchmark then only makes its control and puts it into the state to be painted. The alternative, three more functions with the default-look pattern and its braces, would repeat about ten lines each and hide what differs between them.

Lifetime needs care here. The control belongs to the calling benchmark, so it outlives the look, which is a local of `paintControl`. For that reason `paintControl` ends with `setLookAndFeel (nullptr)`, so that the control does not go on referring to a look that is being destroyed. The dummy `editor` component is declared after the look and therefore destroyed before it, in the same order as in the popup menu benchmark. The look watches that component and forgets its size when it is deleted.

The editor size matters because the look keeps `editorWidth` and `editorHeight` at 100 until an editor is resized, and text sizes may follow them. The popup menu benchmark already passes `defaultEditorWidth * scale` and a literal 457 times the scale. `paintControl` needs the same pair, so I name the height `defaultEditorHeight` beside the width and use it in both places. The value stays 457, so the popup menu still gets 1050 x 457 at scale 1 and 2100 x 914 at scale 2. The comment on the width says that it is used only in `BM_PaintPopupMenu` and gives the height as a bare number. Both statements become wrong, so I rewrite that comment.

For the control's own size I take half the captioned slider's width and height, which gives 118 x 27 at scale 1. I do not claim that this is the exact size of any button in the editor. It is a plausible small control, and it is derived from a size that the file already uses. At scale 2 the control is 236 x 54, so it has four times the pixels, just as the knob does between its two arguments. What matters most is that the size stays fixed, so that figures from two builds can be compared.

The tick box takes a second argument, 0 for unticked and 1 for ticked, passed to `setToggleState` with `dontSendNotification`. With the arguments 2 and 1, for example, the benchmark paints a ticked box into a 236 x 54 image, with the look set for a 2100 x 914 editor. Today no arguments at all produce such a paint. I register the four combinations with `Args`, so each appears as its own line in the output. The text button and the combo box keep the single scale argument of the existing benchmarks.

The combo box gets one item and selects it, again without a notification. An empty box would leave its label blank and paint no text, which is not how a box with a chosen mode looks. The text button gets a short caption for the same reason. All three controls are painted at rest, with the mouse elsewhere. The look's hover brightening follows the mouse animators of the editor's own controls, and plain framework controls probably carry none, so a hover figure taken from them would be misleading.

I leave the popup menu's loop alone. It calls the look's drawing functions directly, row by row, and has no component to hand to `paintRepeatedly`. Forcing it into the template would mean inventing a component just to fit. Its only change is the named height.

There is no result to assert in a benchmark, so checking means running it. A debug build is the useful one for correctness, because the framework asserts there if a look is destroyed while something still refers to it, which would reveal a missing reset in `paintControl`. The output should list the knob, labelled slider and popup menu under their present names with arguments 1 and 2, the text button and the combo box with the same two arguments, and the tick box with 1/0, 1/1, 2/0 and 2/1. It still has to be checked that the knob and labelled slider times stay within their usual spread after the loop moves.

@@ -1,5 +1,6 @@
 // Painting with the Vorn look: one knob, one labelled slider and one popup menu into an image, at the default editor's
-// scale and at twice that. The times are per paint, in microseconds.
+// scale and at twice that; likewise one text button, one tick box, off and on, and one combo box. The times are per
+// paint, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "effect/editor/LabelledSlider.h"
@@ -12,9 +13,30 @@
 // slider 236 x 54.
 constexpr int knobSize = 115;
 constexpr int labelledWidth = 236, labelledHeight = 54;
-// Scaled by the benchmark's argument and passed, with a height of 457, to the look's setEditorSize
-// in BM_PaintPopupMenu.
-constexpr int defaultEditorWidth = 1050;
+// A text button, tick box or combo box is painted at half a captioned slider's width and height:
+// 118 x 27 at scale 1.
+constexpr int controlWidth = labelledWidth / 2, controlHeight = labelledHeight / 2;
+// Scaled by the benchmark's first argument and passed to the look's setEditorSize in paintControl
+// and BM_PaintPopupMenu.
+constexpr int defaultEditorWidth = 1050, defaultEditorHeight = 457;
+
+// Calls beforePaint and paints the component with its children, once per iteration. The image is
+// made once and cleared to transparent; each iteration paints over the last, so only beforePaint,
+// the Graphics context and the paint are timed.
+template <typename BeforePaint>
+void paintRepeatedly (benchmark::State& state, juce::Component& component, BeforePaint beforePaint)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        beforePaint();
+        juce::Graphics g (image);
+        // True paints at full opacity whatever the component's alpha.
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
 
 // Installs the look as the default before the slider is made, so the slider draws with it; the
 // braces end the slider's life before the default is reset and the look goes out of scope.
@@ -34,17 +56,7 @@
         knob.setValue (-6.0);
         knob.setSize (knobSize * scale, knobSize * scale);
 
-        // Made once and cleared to transparent; each iteration paints over the last, so only the
-        // Graphics context and the paint are timed.
-        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            // True paints at full opacity whatever the component's alpha.
-            knob.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+        paintRepeatedly (state, knob, [] {});
     }
 
     // Without this the default would still point at the look destroyed when the function returns.
@@ -65,19 +77,51 @@
         slider.setSize (labelledWidth * scale, labelledHeight * scale);
         slider.setVisible (true);
 
-        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-
-        for (auto _ : state)
-        {
-            // As on a hover tick: the control's cached image is redrawn, not reused.
-            slider.control.slider->repaint();
-            juce::Graphics g (image);
-            slider.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+        // As on a hover tick: the control's cached image is redrawn, not reused.
+        paintRepeatedly (state, slider, [&slider] { slider.control.slider->repaint(); });
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Times the paints of a control at rest, at the scale of the benchmark's first argument. The look
+// is set on the control alone, not made the default.
+void paintControl (benchmark::State& state, juce::Component& control)
+{
+    const auto scale = (int) state.range (0);
+    bv::Vorn::VornLookAndFeel lookAndFeel;
+    juce::Component editor;
+    lookAndFeel.setEditorSize (editor, defaultEditorWidth * scale, defaultEditorHeight * scale);
+    control.setLookAndFeel (&lookAndFeel);
+    control.setSize (controlWidth * scale, controlHeight * scale);
+
+    paintRepeatedly (state, control, [] {});
+
+    // The control outlives the look.
+    control.setLookAndFeel (nullptr);
+}
+
+void BM_PaintTextButton (benchmark::State& state)
+{
+    juce::TextButton button ("Presets");
+    paintControl (state, button);
+}
+
+// The second argument is 1 for a ticked box and 0 for an unticked one.
+void BM_PaintToggleButton (benchmark::State& state)
+{
+    juce::ToggleButton button ("Envelope");
+    button.setToggleState (state.range (1) != 0, juce::dontSendNotification);
+    paintControl (state, button);
+}
+
+void BM_PaintComboBox (benchmark::State& state)
+{
+    juce::ComboBox box;
+    // With an item selected the box paints a text too.
+    box.addItem ("Vinyl", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    paintControl (state, box);
 }
 
 // One menu row: a header row goes to drawPopupMenuSectionHeader, and every other row goes to
@@ -109,7 +153,7 @@
     const auto scale = (int) state.range (0);
     bv::Vorn::VornLookAndFeel lookAndFeel;
     juce::Component editor;
-    lookAndFeel.setEditorSize (editor, defaultEditorWidth * scale, 457 * scale);
+    lookAndFeel.setEditorSize (editor, defaultEditorWidth * scale, defaultEditorHeight * scale);
 
     int width = 0, totalHeight = 0;
     std::vector<int> heights;
@@ -159,4 +203,12 @@
 
 BENCHMARK (BM_PaintKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintLabelledSlider)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintTextButton)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintToggleButton)
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintComboBox)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintPopupMenu)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
